The driver install date of a NIC stays blank or outdated when the driver name and its software package name differ only in hyphen versus underscore, for instance driver "abc_core" and package "abc-core". Such packages should be recognised too, with or without the "net-" prefix, so that the date can be trusted. Where a package with the exact name already supplies the date, that result must not change.

get_driver_date compares each NIC's pchDriverName with the name of each installed package. A package is accepted only if its name equals the driver name or the driver name with "net-" in front, and if the driver version occurs within the package version. The name comparison is exact to the character. Package names commonly use hyphens where a driver module name has underscores, so for such a driver the loop ends without a match and pchDriverDate keeps whatever it held before. Nothing signals this, and the missing date looks as if the package were not installed.

Take a NIC with driver "abc_core", version "4.1", and a package "abc-core" with version "4.1-2" and install date "2021-03-05". Today neither "abc_core" nor "net-abc_core" equals "abc-core", so the entry is skipped and the date is left alone. With the wider comparison the two names count as equal, "4.1" is found in "4.1-2", and the date becomes "2021-03-05". A package called "net-abc-core" is accepted in the same way.

The simplest approach would be to replace the underscores in drv by hyphens before the loop. That would lose packages whose names really do contain the underscore and that match today. Trying one converted spelling in addition would still miss a name that mixes both characters. I therefore compare character by character and treat '-' and '_' as the same, in a small helper beside view. The lengths must still agree and every other character must be identical, so "abc-core" does not match "abc_core2". Because the same helper also compares against the prefixed name, "net_abc_core" is accepted as well, which is harmless under the same rule.

The order of the table needs care. The first match wins now, and if the looser rule simply joined the existing condition, an earlier "abc-core" entry could displace a later "abc_core" entry that supplies the date today. So an exact name still ends the search at once, while a name that differs only in separators is merely remembered, and the first of these is used if no exact one turns up. With both packages in the table and both versions fitting, the date comes from "abc_core" before and after, whatever their order. The version condition applies to both kinds of match, and an empty driver version still rules out every package, since strstr would otherwise accept any version text. If nothing matches, the old date stays.

The package table is only read while its mutex is held, and the pointer I keep to the chosen entry is used before unlock_swtbl_mutex, so the locking needs no change. A test should pin down the hyphenated package with and without the prefix, the preference for an exact name listed after a similar one, and a similar name whose version does not fit, which must leave the date untouched. Drivers without either separator, such as "ixgbe", keep giving the same result, because for them the looser comparison accepts nothing beyond the exact names except "net_ixgbe".

@@ -73,6 +73,15 @@
 std::string_view view(const char *p, std::size_t n)
 {
     return std::string_view(p, strnlen(p, n));
+}
+
+// Compares two names with '-' and '_' taken as the same character, because a package often has a
+// hyphen where the name of its driver has an underscore.
+bool same_but_separators(std::string_view a, std::string_view b)
+{
+    auto plain = [](char c) { return c == '_' ? '-' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return plain(x) == plain(y); });
 }
 
 void write_condition(int cond)
@@ -839,17 +848,27 @@
         // The package may be named after the driver alone or with a prefix: for "ixgbe" both
         // "ixgbe" and "net-ixgbe" match.
         std::string net = "net-" + drv;
+        const sw_table *hit = nullptr;
         for (int k = 0; k < count; ++k) {
             const sw_table &s = tbl[k];
             // The driver version need only occur within the package version. An empty version is
-            // ruled out first, because strstr finds an empty text in any string. The first match
-            // wins, and without one the old date stays.
-            if ((drv != s.name && net != s.name) || p.pchDriverVersion[0] == '\0' ||
-                std::strstr(s.version, p.pchDriverVersion) == nullptr)
+            // ruled out first, because strstr finds an empty text in any string.
+            if (p.pchDriverVersion[0] == '\0' || std::strstr(s.version, p.pchDriverVersion) == nullptr)
                 continue;
-            kesta::set_text(p.pchDriverDate, view(s.installdate, sizeof s.installdate));
-            break;
-        }
+            // The first package with the exact name wins, wherever it stands in the table.
+            if (drv == s.name || net == s.name) {
+                hit = &s;
+                break;
+            }
+            // A name that differs only in its separators is used if no exact one follows; of
+            // several such names the first counts.
+            const std::string_view name = view(s.name, sizeof s.name);
+            if (hit == nullptr && (same_but_separators(name, drv) || same_but_separators(name, net)))
+                hit = &s;
+        }
+        // Without a match the old date stays.
+        if (hit != nullptr)
+            kesta::set_text(p.pchDriverDate, view(hit->installdate, sizeof hit->installdate));
     }
     unlock_swtbl_mutex();
 }
